When another computer's copy of the program holds the data folder, the temporary files in it may belong to a save that is still under way there. The tests don't say what a start on this computer does with such files. Please cover that they stay untouched while the owner declines to take over, and are cleared, leaving lookalike files alone, once the owner agrees.

The slots of TestDataLock that deal with other copies of the program are second_start_is_refused_while_the_first_runs and another_computers_lock_is_named_and_taken_over_when_asked. The first one fills the folder with the names in STRAY + KEPT, so it is the one concerned with clean-up. The second one, going by its name and its closing check that LOCK_FILE is gone, is about the lock itself. The combination of the two, leftover temporary files in a folder locked by another computer, has no slot of its own.

That combination matters because the program can't tell from here whether the other computer's copy is still running. A temporary file is only a leftover if nobody is writing it. remove_stray_temp_files is documented as something to call with the folder locked, and take_data_folder promises the lock first and the clean-up afterwards. If that order ever slipped, a start that the owner had declined to turn into a take-over could delete a file that the other computer is about to rename into place.

I prefer a separate slot to more setup in the existing one. A failure then names the clean-up directly, and the existing slot keeps its own conditions. The new slot reuses STRAY, KEPT and other_computer_lock, so the same names count as leftovers here as in the second-start test. It goes through dog_app::take_data_folder and not through FolderLock, because the ordering is the promise of take_data_folder, and a FolderLock alone would show nothing about it.

The scenario has two halves on one folder. With the lock of "rescue-laptop" in place and no answer queued, the test mode answers No, so the result should be HeldOnAnotherComputer. The listing must equal the one taken before the call, both while the returned object lives and after it is destroyed. After ui::queue_answer(true) the result should be Locked, and the listing should be the earlier one without the STRAY names. LOCK_FILE stays in that expected list, because the folder is now locked by this computer under the same file name. Deriving the expected list from the earlier listing also means that the KEPT files have to survive, so a clean-up that removes every name ending in .tmp would fail, provided KEPT holds such a name, as it probably does.

One thing needs care between the halves. A declined start leaves saves into the folder refused, so I lift that with _refuse_saves_in and empty arguments before going on. Today a clean-up that ran before the question would probably go unnoticed with this kind of lock. With the new slot, the first comparison against the earlier listing would fail, since the STRAY names would be missing from it. Conversely, a take-over that skipped the clean-up would fail the last comparison, because those names would still be there. The program itself needs no change for this, as its documented order already gives both outcomes.

@@ -57,6 +57,7 @@
     void stale_lock_is_taken_over_data();
     void stale_lock_is_taken_over();
     void another_computers_lock_is_named_and_taken_over_when_asked();
+    void clean_up_waits_until_another_computers_lock_is_taken_over();
     void start_killed_at_any_moment_never_locks_out();
 };
 
@@ -158,6 +159,39 @@
         QCOMPARE(host, QSysInfo::machineHostName());
     }
     QVERIFY(!dir.exists(storage::LOCK_FILE));
+}
+
+// The other computer's copy may still be writing its temporary files: they
+// stay while its lock stands, and go once the owner takes the folder over.
+void TestDataLock::clean_up_waits_until_another_computers_lock_is_taken_over()
+{
+    testing::AppDir dir;
+    for (const QString& name : STRAY + KEPT)
+        dir.write(name, "x");
+    const QByteArray theirs = other_computer_lock("rescue-laptop");
+    QVERIFY(!theirs.isEmpty());
+    dir.write(storage::LOCK_FILE, theirs);
+    const QStringList before = dir.entries();
+
+    // Declined: not one temporary file is cleared, then or on closing.
+    {
+        const auto read_only = dog_app::take_data_folder();
+        QVERIFY(read_only);
+        QCOMPARE(read_only->result(), storage::FolderLock::Result::HeldOnAnotherComputer);
+        QCOMPARE(dir.entries(), before);
+    }
+    storage::_refuse_saves_in(QString(), QString());
+    QCOMPARE(dir.entries(), before);
+
+    // Taken over: the program's own temporary files go, and nothing else.
+    QStringList left = before;
+    for (const QString& name : STRAY)
+        left.removeAll(name);
+    ui::queue_answer(true);
+    const auto lock = dog_app::take_data_folder();
+    QVERIFY(lock);
+    QCOMPARE(lock->result(), storage::FolderLock::Result::Locked);
+    QCOMPARE(dir.entries(), left);
 }
 
 void TestDataLock::second_start_is_refused_while_the_first_runs()
